The login and focus tests miss outcomes a player can actually meet. A failed connection is only followed through a retry that fails again, so nothing checks that pressing OK logs in once the server is back. The focus test gives each connection one absence and a server that is either silent or gone. Please cover a retry that succeeds, with its login and worker threads, and check that failed attempts leave no thread or line behind. Also cover consecutive absences on one line, and a server that sends while the app is away. Existing checks must stay.

The failure test ends at a second refused attempt: the count is 2, the box shows again with a 2 in its text, and `logins` is 0. That proves the OK button leads back into `Login`, but only along the failing branch. If the retry connected and then skipped the login or the threads, these assertions would not notice. For a player, the retry that works is the reason the box exists, so it deserves a test of its own.

The focus test has a similar gap. Its `Case` holds one `awaySec` and a `peerClosed` flag, and each connection goes through exactly one `OnFocus(false)` and `OnFocus(true)` before both ends are closed. Time away is therefore always measured from the first loss of focus on a fresh line. A deadline left over from an earlier absence could not show up, because no line ever sees a second one.

For the successful retry I need the server to come back after `server.close()`. I could listen on the old port again, but another process might take a released ephemeral port in the meantime. Asking for port 0 and telling the start manager the new port avoids that. `SetUp` already makes the same `Set_Host` call, so I move it into a small helper, `Point_Host`, and let `Restart_Server` use it after listening again.

This relies on the connection taking the address from the start manager at each attempt. It is probably so, since `SetUp` sets the host after the boot and no frame has to run before a login can use it. If the address were read only once, the retry would go to the old port and `Accept` would return false after its 5 s wait, so the test would fail clearly.

The order on one thread works because the system completes a connection to a listening socket before it is accepted. `Click_OK` can thus run the whole retry first, and `Accept` takes the waiting connection afterwards. I check that `logins` is still 0 after the restart and before the click, so the login that follows belongs to the button. After the click I expect one login, an open line, and both worker threads present and running.

I leave two things out of that test on purpose. The attempt count after a success could reasonably be kept or reset, and nothing I rely on settles which, so I assert only the 1 from the failed attempt. I also do not assert that the box has disappeared at once, since a closing form might take a few frames. Pinning either would turn a guess into a requirement.

The refused-retry test gains three checks beside `logins`: `Get_ReadThread()` and `Get_WriteThread()` are both null, and `Check_Connect()` is false. Placed after the second failure, they cover both refused attempts together. A thread started on either attempt would still be there to be seen.

For the focus cases I replace the single number with a list of absences, and the flag with a three-valued `Peer`: quiet, sending or closing. A second boolean beside `peerClosed` would allow a server that both sends and closes, whose result depends on how unread bytes before a close are treated. I do not want to define that here. The enum rules the combination out, and a name for each case gives a clearer trace than two numbers.

Take absences of 29 s and 29 s with a quiet server. The present table cannot express this: a single `awaySec` of 29 gives one return with the line kept, and then the line is closed by the test. With the list, the line must be open after the first return and again after the second, although 58 s have passed in total. If the limit of 30 s were still counted from the first loss of focus, the second check would fail.

Absences of 29 s and 31 s are the counterpart. The first return must keep the line and the second must drop it, so an earlier return in time does not excuse a later one that is too late. For this reason the expectation is computed per return: only the last return of a case may find the line closed, while any earlier one has to find it open. The server's action also falls in the last absence, so it always belongs to the return that decides the case.

The sending server separates a readable socket from a dead one. A closed peer makes a socket readable as well, so a check that looked only at readability would drop a healthy line with two bytes waiting. At 29 s the line should be kept, and at 31 s it should be dropped even though the server is still talking. The test connects through `Link.Connect` and not through `Login`, so probably no read thread takes the bytes before the focus returns. I use braces around the write because it is an `ASSERT_TRUE` inside an `if`.

The three existing cases keep their lengths, server behaviour and expected results, and the checks on both focus flags during an absence now run for each one. I add a check that the socket manager also reports focus after the return, since it reads the object manager's flag while one exists. I stay away from exactly 30 s, because whether that second still counts as in time is a separate decision that these cases do not need. Only the harness clock moves, so the longer absences cost no real waiting.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/zrMain.h"
 #include "core/zrObjectManager.h"
@@ -28,7 +29,7 @@
         // as well.
         ASSERT_NO_FATAL_FAILURE(Boot_Main());
         ASSERT_NE(om->Get_SocketManager(), nullptr);
-        om->Get_StartManager()->Set_Host("127.0.0.1", server.port());
+        Point_Host();
         om->Get_LoginManager()->LoginHook = [this] { ++logins; };
     }
     // Takes the next waiting connection, for at most 5 s. The system completes a connection to a
@@ -37,6 +38,15 @@
     bool Accept() {
         peer = server.accept(5000);
         return peer.isOpen();
+    }
+    // Points the start manager at the port the listener has now.
+    void Point_Host() { om->Get_StartManager()->Set_Host("127.0.0.1", server.port()); }
+    // Brings the server back after server.close(). The system picks the port again, as the old one
+    // may be taken by now.
+    bool Restart_Server() {
+        if (!server.listen("127.0.0.1", 0)) return false;
+        Point_Host();
+        return true;
     }
     plat::TcpListener server;
     plat::TcpSocket peer;
@@ -84,34 +94,72 @@
     EXPECT_TRUE(msg->Is_Message());
     EXPECT_NE(msg->Get_Text().find('2'), std::string::npos);
     EXPECT_EQ(logins, 0);
+    // Neither attempt left a thread or a line behind.
+    EXPECT_EQ(zrMain::Get_ReadThread(), nullptr);
+    EXPECT_EQ(zrMain::Get_WriteThread(), nullptr);
+    EXPECT_FALSE(om->Get_SocketManager()->Check_Connect());
+}
+
+TEST_F(MainLogin, RetryLogsInOnceTheServerIsBack) {
+    server.close();
+    main->Login();
+    EXPECT_EQ(main->Get_Count(), 1);
+    auto* msg = om->Get_MessageManager();
+    ASSERT_TRUE(msg->Is_Message());
+
+    ASSERT_TRUE(Restart_Server());
+    EXPECT_EQ(logins, 0);  // the box waits for its answer
+    msg->Click_OK();
+    ASSERT_TRUE(Accept());
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(om->Get_SocketManager()->Check_Connect());
+    // The threads the failed attempt did not start are there now.
+    ASSERT_NE(zrMain::Get_ReadThread(), nullptr);
+    ASSERT_NE(zrMain::Get_WriteThread(), nullptr);
+    EXPECT_TRUE(zrMain::Get_ReadThread()->running());
+    EXPECT_TRUE(zrMain::Get_WriteThread()->running());
 }
 
 TEST_F(MainLogin, FocusReturnDropsAStaleOrDeadLine) {
+    enum class Peer { Quiet, Sends, Closes };
     struct Case {
-        int awaySec;
-        bool peerClosed;
-        bool expectClosed;
+        const char* name;
+        std::vector<int> awaySec;  // absences on one line, each ended by a return
+        Peer peerDoes;             // what the server does during the last absence
+        bool expectClosed;         // after the last return; the line is kept until then
     } cases[] = {
-        {31, false, true},   // past focus_sec (30)
-        {29, false, false},  // live line, in time
-        {29, true, true},    // in time, but the server dropped the line
+        {"past focus_sec (30)", {31}, Peer::Quiet, true},
+        {"live line, in time", {29}, Peer::Quiet, false},
+        {"in time, but the server dropped the line", {29}, Peer::Closes, true},
+        {"in time, with bytes waiting", {29}, Peer::Sends, false},
+        {"past focus_sec, with bytes waiting", {31}, Peer::Sends, true},
+        {"absences do not add up", {29, 29}, Peer::Quiet, false},
+        {"in time once, then past focus_sec", {29, 31}, Peer::Quiet, true},
     };
     // Here the state of the line is asked of the socket manager itself, not read from a count of
     // closes.
     zrSocketManager* sm = om->Get_SocketManager();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.awaySec) + " s, peer closed " + std::to_string(c.peerClosed));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(om->Link.Connect());
         ASSERT_TRUE(Accept());
-        main->OnFocus(false);
-        EXPECT_FALSE(om->Get_Focus());
-        EXPECT_FALSE(sm->Get_Focus());  // the write thread does not reconnect meanwhile
-        // Only the harness clock moves: 29 s away becomes 29000 ms, within the limit of 30 s.
-        h->clock().advanceMs(c.awaySec * 1000LL);
-        if (c.peerClosed) peer.close();
-        main->OnFocus(true);
-        EXPECT_TRUE(om->Get_Focus());
-        EXPECT_EQ(sm->Check_Connect(), !c.expectClosed);
+        for (size_t i = 0; i < c.awaySec.size(); ++i) {
+            SCOPED_TRACE("absence " + std::to_string(i + 1));
+            const bool last = i + 1 == c.awaySec.size();
+            main->OnFocus(false);
+            EXPECT_FALSE(om->Get_Focus());
+            EXPECT_FALSE(sm->Get_Focus());  // the write thread does not reconnect meanwhile
+            // Only the harness clock moves: 29 s away becomes 29000 ms, within the limit of 30 s.
+            h->clock().advanceMs(c.awaySec[i] * 1000LL);
+            if (last && c.peerDoes == Peer::Sends) {
+                ASSERT_TRUE(peer.writeAll("zr", 2));
+            }
+            if (last && c.peerDoes == Peer::Closes) peer.close();
+            main->OnFocus(true);
+            EXPECT_TRUE(om->Get_Focus());
+            EXPECT_TRUE(sm->Get_Focus());
+            EXPECT_EQ(sm->Check_Connect(), !(last && c.expectClosed));
+        }
         // Closes both ends, also where the line was kept, so the next case's Connect and Accept
         // form a new pair.
         sm->Close_Socket();
